The polish benchmark prints only averages for the agent request time and for the time a request adds over the fake service. One stalled request can move those figures, and the output does not tell a generally slower road from a few slow requests. Please also report the median, the 95th percentile and the slowest value, for the request time and for the added time. The added time should be judged request by request, against the direct rewrite of the same iteration. The figures printed today must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps its times as running sums. Each iteration adds the direct rewrite's time to `serviceSeconds` and the socket request's time to `roadSeconds`, and the single values are then gone. After the loop, `added_us` is the difference of the two sums divided by `count`, and `ratio` is one sum divided by the other. These are figures about the whole run, and nothing about the spread can be recovered from them.

That matters because the thing being timed crosses threads, a socket and an event loop, so an occasional slow iteration is probably normal. Take 300 iterations in which the direct rewrite always takes 600 us and the request takes 900 us, except for one request that takes 30900 us. The request times then sum to 300000 us, so their mean is 1000 us, `added_us` prints 400 and `ratio` prints about 1.67. A reader concludes that the road adds 400 us, although 299 of the 300 requests added 300 us.

With order statistics beside the means, the same run explains itself. The median request time is 900 us, the 95th percentile is also 900 us and the slowest is 30900 us. For the added time the three values are 300, 300 and 30300 us. A mean well above the median, together with a high maximum, points at a stall. If the road were slower in general, the median would move as well.

The 95th percentile is there for the case between those two. If 20 of 300 requests take 4900 us and the rest take 900 us, the mean is about 1167 us and the median is still 900 us, but the 285th smallest value is 4900 us. That separates a recurring slow path from a single accident, which the median and the maximum cannot do between them.

For the added time I want the difference taken inside each iteration, not the difference between two percentiles. The median of the requests minus the median of the direct rewrites is in general not the median of what each request added, and for the 95th percentile the two can lie far apart. Each iteration already times both, one shortly after the other, so the pair is at hand. I only have to hold the direct time in a local, `served`, until `took` is known. A single difference may be negative when the direct rewrite happens to be the slow one. That is a legitimate sample, and sorting handles it without special treatment.

An alternative is to drop the slowest values, or some first iterations, before averaging. I decide against it, because it would change what `added_us` and `ratio` mean and would hide the very requests one may want to investigate. Another is to lean on the benchmark library's repetitions and their aggregates, but those summarise the per-run counters, so a stall would already be folded into each mean. Keeping the samples and leaving the sums alone is the smaller and more honest step.

For the percentile itself I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. With 300 samples this gives rank 150 for 50, rank 285 for 95 and rank 300 for 100, so the maximum needs no code of its own. With one sample every percentile gives rank 1, which is that sample. The result is always a time that was really measured. Interpolating between neighbours would gain nothing at this sample size and would need more explanation.

The function needs at least one sample, since an empty vector would make the rank zero. An iteration reaches the point where samples are stored once its request has completed, and the failure paths around the timings return from the benchmark before any counter is set. So a run that gets as far as the counters has one pair per iteration. I state the requirement in the comment and do not invent a value for an empty run. The vector is passed by value because `std::nth_element` reorders its input, and the copy is made after all timing is over.

The bookkeeping must not disturb what it measures. Both `push_back` calls come after `took` has been computed, so a reallocation of either vector falls outside the request's interval. The direct time is likewise read from the clock before it is stored in `served`. The sums receive the same values as before, so the existing averages keep their definition.

The new counters follow the naming already in use, with the unit last: `request_p50_us`, `request_p95_us`, `request_max_us` and the same three for `added`. Anything that reads the present counters by name should still find them. The comment at the top describes what is printed, so it has to mention the new figures. If someone wants a check on the helper, the ranks for 300 samples and the single-sample case are what it should pin down, together with a negative difference among the added times.

@@ -3,6 +3,9 @@
 // and the time each one adds over the fake service's own time (the same rewrite asked of the
 // service client directly, in the same event loop). Prints both and the ratio, and beside them the
 // bare socket round trip (a server that answers on the connection's own thread) in the same run.
+// Those figures are means over the run. The median, the 95th percentile and the slowest value of
+// the request time and of the added time stand beside them, to tell a road that is slower for
+// every request from one that a few slow requests make look slower.
 #include "CorvelleAgents/Wire/AgentSocket.h"
 #include "CorvelleEngine/API/CorvelleAPI.h"
 #include "CorvelleEngine/Agents/AgentPolishService.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -26,6 +30,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -107,6 +112,18 @@
     // the mutex, the condition variable and the flags.
     std::thread thread_;
 };
+
+// The percentile of times given in seconds, in microseconds, by nearest rank: always one of the
+// samples, never a value between two of them. With 300 samples, 50 gives the 150th smallest, 95 the
+// 285th and 100 the slowest. Needs at least one sample and a percent from 1 to 100. Takes its own
+// copy of the samples, because finding the value reorders them.
+double percentileMicroseconds(std::vector<double> seconds, size_t percent) {
+    // Counted from one and rounded up, so a single sample is every percentile of itself.
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+}
 
 void PolishThroughSocket(benchmark::State& state) {
     std::string folder = "/tmp/cvp.XXXXXX";
@@ -159,6 +176,9 @@
         double roadSeconds = 0;
         double serviceSeconds = 0;
         double bareSeconds = 0;
+        // One entry per iteration, in seconds, for the percentiles; the sums above give the means.
+        std::vector<double> roadTimes;
+        std::vector<double> addedTimes;
         for (auto _ : state) {
             // The anchor: the same rewrite from the service client alone.
             auto start = Clock::now();
@@ -167,7 +187,8 @@
             QObject::connect(stream.get(), &RewriteStream::finished, [&] { ended = true; });
             if (!spinUntil([&] { return ended; }))
                 return state.SkipWithError("the service did not answer");
-            serviceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double served = std::chrono::duration<double>(Clock::now() - start).count();
+            serviceSeconds += served;
             // Released after the time is taken, so its teardown is not counted, and while `ended`,
             // which its connection refers to, is still in scope.
             stream.reset();
@@ -180,6 +201,11 @@
                 return state.SkipWithError("no reply");
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             roadSeconds += took;
+            // Stored after the time is taken, so a growing vector is not counted. The added time is
+            // the difference within this iteration and may be negative when the direct rewrite was
+            // the slow one.
+            roadTimes.push_back(took);
+            addedTimes.push_back(took - served);
             // Only the full road counts as the benchmark's time; the direct rewrite and the bare
             // round trip appear in the counters alone.
             state.SetIterationTime(took);
@@ -210,6 +236,17 @@
         state.counters["added_us"] = (roadSeconds - serviceSeconds) * 1e6 / count;
         state.counters["ratio"] = roadSeconds / serviceSeconds;
         state.counters["bare_socket_us"] = bareSeconds * 1e6 / count;
+        // If one of 300 such requests takes 30900 us instead, the mean request time rises to 1000 us
+        // and added_us to 400, while the medians stay at 900 and 300 and request_max_us shows the
+        // 30900.
+        state.counters["request_p50_us"] = percentileMicroseconds(roadTimes, 50);
+        state.counters["request_p95_us"] = percentileMicroseconds(roadTimes, 95);
+        state.counters["request_max_us"] = percentileMicroseconds(roadTimes, 100);
+        // Percentiles of the differences, not differences of percentiles: the request and the direct
+        // rewrite of one iteration belong together.
+        state.counters["added_p50_us"] = percentileMicroseconds(addedTimes, 50);
+        state.counters["added_p95_us"] = percentileMicroseconds(addedTimes, 95);
+        state.counters["added_max_us"] = percentileMicroseconds(addedTimes, 100);
     }
     std::filesystem::remove_all(folder);
 }
